The layout file tests check too little of the document. The layouts they save and reopen hold one unturned pattern, so a file that mixed up the sewing order or lost an angle, a mirroring or a scale would pass. After an open that fails or is cancelled, or a save whose name dialog is cancelled, just a few values are looked at, so a half-applied change could slip through. Please cover a layout of several differently placed and transformed patterns, reopened and then saved again in place. Also check in those refused and cancelled cases that the layout, patterns, merged design, title, path and modified flag stay as they were.

These tests exist to show that a document and its file agree, and that a refused or cancelled command leaves the document alone. The checks around those commands fall short of that, because each one samples a few values. I want one way to record what a document holds and to compare the whole of it later.

The clearest weakness is the Cancel on unsaved changes in the open test. The queued path is the file that is already open, and afterwards the test looks at the dialog count and at `doc.patterns.size()`, which it expects to be 1. If `OpenLayout` somehow loaded that path without a dialog, the file would again supply one pattern and both checks would still hold. The situation the test guards against is therefore nearly invisible to it.

Concretely, the pattern lies at 100 in the file and at 100 in memory. Under the present lines a wrongful reload gives a size of 1 and the test passes. If I first move the pattern to 110 and record the state, a reload puts the position back to 100, and the comparison with the recorded 110 fails. A correct Cancel leaves 110 in place and passes.

The cancelled file dialog just before it has the same character: it checks `doc.pathName` and nothing else. A recorded state taken before the call covers the title, both axes, the overall size, the patterns and the merged design as well. I keep the path check, since it names the expected value outright and reads well next to the comment.

The loop over unreadable files is stronger already. It moves the pattern to 110, sets the modified flag and compares the design's record count with `records`. A count says nothing about the content, though: a design of the same length with different stitches would pass. Comparing the recorded dx and dy pairs includes the count and goes further, so the count check can give way to the full comparison while the explicit checks beside it stay.

On the save side, the read-only case compares the file's bytes and the modified flag after the cancelled name dialog. It does not ask whether the document still holds its own layout. At that point memory and file also agree, so a document that was reloaded from disk could look untouched. I move the pattern by another 50 before the attempt, so that the two differ.

That move needs care, because `SaveLayout` probably builds the merged design before it asks for a name. If I recorded the state straight after the move, the recorded design would belong to the old position and the save could legitimately replace it. Calling `BuildLayoutDesign` before recording settles this: a second build from the same patterns should give the same stitches, so the comparison stays fair whichever order the save uses.

For the round trip I want patterns that cannot be confused with one another. The square from `MakeBuiltLayout` stays first, followed by three rectangles of different sizes and places. One is turned by 30 degrees at 105 percent, one is mirrored horizontally at 95 percent, and one is mirrored vertically and turned by 270 degrees. If the two mirror flags were exchanged, or two records swapped, at least one comparison would fail.

Take the rectangle at (-400, 300) as the second example. If its angle came back as 0, checks on the number of patterns and on positions would still pass, since the count is 4 and the position is unchanged. The new comparison expects 30 and reports the index of the pattern through `SCOPED_TRACE`. The scales stay between 90 and 110 percent, because the document warns outside that range and this test is not about the warning.

Opening is half of the path, so the same test then moves the last pattern by 20, saves, and reads the file back. The expected list is the first one with 20 added to the last position's x. This shows that transforms which came from a file are also written again, and the dialog count of 1 shows that the save went to the existing path without asking for a name.

I considered comparing the merged design after the reopen too. I leave it out, because whether a reopened document holds the stored design or a newly built one is a decision of the loader, and the patterns are what the user edits. For commands that must change nothing, by contrast, the merged design belongs in the comparison, since there is no reason for it to differ.

The recorded state could have been a struct with a defaulted equality and a single `EXPECT_EQ`. That is shorter, but a failure would then print raw bytes and leave the reader to guess which value moved. Separate expectations per field name the field directly. For the patterns I compare the sizes first with `ASSERT_EQ`, so the loop cannot run past the shorter list.

The copy has to be by value. Holding pointers to the patterns would compare the document with itself, and it would leave dangling pointers as soon as a load replaced them. Positions, transforms and stitch pairs are therefore copied out. An element without its own stitch block gets an empty list, which keeps the helper usable for groups, although no test here saves one.

I leave the list of recent files out of the recorded state, because it belongs to the host and the failing-open loop clears it after the state is taken. The open test checks it separately: after one successful open and two cancelled ones it should still hold a single entry. The introductory comment also gains a sentence about the two helpers, since they become the usual way to state that a call changed nothing.

@@ -4,7 +4,9 @@
  * layout through the document, and MakeLayoutDocument then supplies a new document to read it.
  * WriteDesignFile bypasses the document and so can produce files that a normal save would not. The
  * prompt is scripted: answers and paths are queued before a call, an empty path queue counts as a
- * cancelled dialog, and the questions and messages it recorded are checked afterwards.
+ * cancelled dialog, and the questions and messages it recorded are checked afterwards. StateOf
+ * copies what a document holds, and ExpectState compares the document with such a copy after a
+ * call that must change nothing.
  */
 #include "document/text_format.h"
 #include "tests/document_edit/layout_fixture.h"
@@ -48,6 +50,73 @@
         return path;
     }
     std::string LastMessage() const { return prompt.shown.empty() ? "" : prompt.shown.back().text; }
+
+    using StitchPairs = std::vector<std::pair<int, int>>;
+    // One pattern by value: its place, its transform and the stitches in its own frame.
+    struct PatternState {
+        POINT position;
+        std::int32_t angle;
+        bool mirrorH;
+        bool mirrorV;
+        std::int32_t scale;
+        StitchPairs stitches;
+    };
+    struct LayoutState {
+        LayoutAxis x;
+        LayoutAxis y;
+        std::int32_t width;
+        std::int32_t height;
+        EditingArea area;
+        std::vector<PatternState> patterns;
+        StitchPairs design;
+        std::string title;
+        std::string pathName;
+        bool modified;
+    };
+    static std::vector<PatternState> PatternsOf(
+        const std::vector<std::unique_ptr<CEmbNode>>& patterns) {
+        std::vector<PatternState> out;
+        for (const auto& pattern : patterns) {
+            const CEmbData* data = pattern->AsData();
+            out.push_back({pattern->GetPositionPoint(), pattern->angle, pattern->mirrorH != 0,
+                           pattern->mirrorV != 0, pattern->scale,
+                           data ? Pairs(data->records) : StitchPairs{}});
+        }
+        return out;
+    }
+    static LayoutState StateOf(const CTesselToolRDoc& doc) {
+        return {doc.currentX, doc.currentY, doc.layoutWidth, doc.layoutHeight, doc.editingArea,
+                PatternsOf(doc.patterns), Pairs(doc.design.records), doc.title, doc.pathName,
+                doc.IsModified()};
+    }
+    // The fields are compared one by one so that a failure names the one that differs.
+    static void ExpectPatterns(const std::vector<PatternState>& actual,
+                               const std::vector<PatternState>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].position, expected[i].position);
+            EXPECT_EQ(actual[i].angle, expected[i].angle);
+            EXPECT_EQ(actual[i].mirrorH, expected[i].mirrorH);
+            EXPECT_EQ(actual[i].mirrorV, expected[i].mirrorV);
+            EXPECT_EQ(actual[i].scale, expected[i].scale);
+            EXPECT_EQ(actual[i].stitches, expected[i].stitches);
+        }
+    }
+    static void ExpectState(const CTesselToolRDoc& doc, const LayoutState& expected) {
+        const LayoutState actual = StateOf(doc);
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.area, expected.area);
+        EXPECT_EQ(actual.design, expected.design);
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.pathName, expected.pathName);
+        EXPECT_EQ(actual.modified, expected.modified);
+        ExpectPatterns(actual.patterns, expected.patterns);
+    }
+
     // Reads the file unchanged in binary mode, so that two calls can show that a save left it
     // alone. A file that cannot be opened gives an empty string.
     static std::string Bytes(const std::filesystem::path& path) {
@@ -93,6 +162,44 @@
     EXPECT_EQ(doc.currentX, (LayoutAxis{true, 104, 1, 150, 156, 156, 0}));
     EXPECT_EQ(doc.currentY, (LayoutAxis{true, 96, 1, 150, 144, 144, 0}));
     EXPECT_EQ(host.mode, EditDesigns);
+}
+
+TEST_F(LayoutFile, SeveralPatternsKeepTheirOrderAndTransforms) {
+    CTesselToolRDoc& saved = MakeBuiltLayout(3, 1000, 1000, kFiveOf200, kFiveOf200);
+    // Every pattern has its own size, place and transform, so that swapped records or exchanged
+    // mirror flags cannot go unnoticed. The scales stay inside the range without a warning.
+    auto turned = MakeRectAt(-400, 300, 120, 60);
+    turned->SetAngle(30);
+    turned->SetScale(105);
+    saved.embCtrl.AddElement(std::move(turned));
+    auto mirroredH = MakeRectAt(-300, -400, 80, 150);
+    mirroredH->SetMirror(true, false);
+    mirroredH->SetScale(95);
+    saved.embCtrl.AddElement(std::move(mirroredH));
+    auto mirroredV = MakeRectAt(400, -350, 90, 40);
+    mirroredV->SetMirror(false, true);
+    mirroredV->SetAngle(270);
+    saved.embCtrl.AddElement(std::move(mirroredV));
+    ASSERT_TRUE(saved.BuildLayoutDesign());
+    const std::vector<PatternState> expected = PatternsOf(saved.patterns);
+    ASSERT_EQ(expected.size(), 4u);
+    const auto path = folder.path() / "several.tly";
+    ASSERT_TRUE(saved.SaveLayoutFile(path.string()));
+
+    CTesselToolRDoc& doc = MakeLayoutDocument(3);
+    prompt.paths = {path.string()};
+    ASSERT_TRUE(doc.OpenLayout());
+    ExpectPatterns(PatternsOf(doc.patterns), expected);
+
+    // Transforms that came from a file must also be written again. The move shows that the file
+    // read below is the one from the second save.
+    doc.patterns.back()->Offset(20, 0);
+    doc.SetModifiedFlag();
+    std::vector<PatternState> moved = expected;
+    moved.back().position.x += 20;
+    ASSERT_TRUE(doc.SaveLayout());
+    EXPECT_EQ(prompt.fileDialogs.size(), 1u) << "only the open asked for a path";
+    ExpectPatterns(PatternsOf(ReadLayoutFile(path)->patterns), moved);
 }
 
 TEST_F(LayoutFile, AnotherHoopIsOpenedOnlyWhenTheUserAgreesAndThenShrinks) {
@@ -176,7 +283,7 @@
         // reloaded the patterns, the checks below would see it.
         doc.patterns.front()->SetPosition(110, 0);
         doc.SetModifiedFlag();
-        const std::size_t records = doc.design.GetRecordCount();
+        const LayoutState before = StateOf(doc);
         // Opening the first layout has already added an entry and may have shown messages. Both
         // lists are emptied so that the checks see only the failing open.
         host.recentFiles.clear();
@@ -192,7 +299,7 @@
         EXPECT_EQ(doc.lastError, kErrorNone);
         ASSERT_EQ(doc.patterns.size(), 1u);
         EXPECT_EQ(doc.patterns.front()->GetPositionPoint().x, 110);
-        EXPECT_EQ(doc.design.GetRecordCount(), records);
+        ExpectState(doc, before);
         EXPECT_EQ(doc.currentX, kFiveOf200);
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(doc.title, "open.tly");
@@ -251,12 +358,18 @@
     EXPECT_EQ(doc.editingSizeLocked, 0);
     EXPECT_EQ(host.recentFiles, std::vector<std::string>{path.string()});
 
+    const LayoutState opened = StateOf(doc);
     // The only queued path was used by the first open, so this dialog returns nothing and the
-    // document keeps its path.
+    // document keeps its path and everything else.
     EXPECT_FALSE(doc.OpenLayout()) << "cancelled";
     EXPECT_EQ(doc.pathName, path.string());
-
-    doc.SetModifiedFlag();
+    ExpectState(doc, opened);
+
+    // The path queued below names the file that is already open, where the pattern lies at 100.
+    // With 110 in memory, a load in spite of the Cancel would be seen.
+    doc.patterns.front()->SetPosition(110, 0);
+    doc.SetModifiedFlag();
+    const LayoutState changed = StateOf(doc);
     // A path is queued as well, so only the Cancel can stop this open. The dialog count stays at
     // the two from before.
     prompt.answers = {PromptAnswer::kCancel};
@@ -264,6 +377,8 @@
     EXPECT_FALSE(doc.OpenLayout());
     EXPECT_EQ(prompt.fileDialogs.size(), 2u) << "no dialog after Cancel on the unsaved changes";
     EXPECT_EQ(doc.patterns.size(), 1u);
+    ExpectState(doc, changed);
+    EXPECT_EQ(host.recentFiles.size(), 1u) << "only the first open is remembered";
 }
 
 TEST_F(LayoutFile, ALayoutFromAPictureFileIsSavedUnderANewName) {
@@ -306,10 +421,16 @@
     // just the refused attempt.
     const std::string before = Bytes(path);
     doc.SetModifiedFlag();
+    // Another move makes the document differ from its file. The design is built here because the
+    // save may build it before it asks for a name, and that must not count as a change.
+    doc.patterns[0]->Offset(50, 0);
+    ASSERT_TRUE(doc.BuildLayoutDesign());
+    const LayoutState unsaved = StateOf(doc);
     EXPECT_FALSE(doc.SaveLayout()) << "the name dialog was cancelled";
     EXPECT_EQ(prompt.fileDialogs.size(), 1u);
     EXPECT_EQ(prompt.fileDialogs[0].initialName, "quilt.tly");
     EXPECT_EQ(Bytes(path), before);
+    ExpectState(doc, unsaved);
     EXPECT_TRUE(doc.IsModified());
 }
 
